The Visa menu can show or hide the main toolbar, the insert toolbar and the status bar only one at a time. Someone who wants the room for text has to run several commands, then remember which bars were up and run them again. Please add a command, VToggleAllBars, to that menu. It should hide the shown bars in one step, the tag toolbar included, and bring the same ones back on the next run. Bars the user shows separately in between should be respected. If no bar is shown and there is nothing to bring back, it should show them all.

Today Install registers VToggleToolbar, VToggleInputBar and VToggleStatusBar through the add lambda and puts the three names on Visa1. Each one flips a single bar, and none of them acts on the bars as a group. The tag toolbar has a command of its own, so clearing the window completely can take four runs, and getting the bars back takes the same number again.

The bigger nuisance is that nothing records what was on screen. Suppose the main toolbar, the insert toolbar and the status bar are shown and the tag toolbar is hidden. With the present commands the user runs three toggles to hide them and three more to restore them, and has to remember that the tag toolbar was not among them. With the new command, the first run hides the three shown bars and the second run shows those three. The tag toolbar stays hidden throughout.

So the command needs a small memory. This file already keeps a toolbar's edges in a dynamic property named by kEdgesProperty, and I follow that pattern: each bar hidden by the command gets a mark in a second property, kHiddenTogetherProperty. The mark sits on the bar it describes and disappears with it, so Tmain needs no new member and nothing outlives the window. A static variable would be worse, because it would be shared by every window in the process.

I considered the simplest rule, which is to hide if any bar is shown and otherwise to show what was hidden last. It loses information. If the user hides everything and then brings back only the main toolbar, the next run would hide that toolbar again and overwrite the memory with it alone. I prefer to let the marks decide first. While any bar is marked, the command shows the marked bars. With no marks, it hides and marks whatever is shown.

That rule only works if marks do not go stale. Starting from the same three shown bars, one run marks and hides them. The user then runs VToggleToolbar, so the main toolbar is back and must lose its mark. The next run of the new command shows the insert toolbar and the status bar, and the run after that hides all three. If the marks stayed after each bar had been shown by hand, a run meant to hide the bars could be spent bringing back one the user had since put away.

UnmarkShownBars handles this by removing the property from every bar that is shown. The natural place to call it is the end of FixToolbarBevels, which, as the file's opening comment says, runs after the toggles, after each settings pass and after the tag toolbar's command. Those are the moments when a toolbar may have reappeared. ToggleStatusBar is the exception: its body sets the visibility and requests an action update without touching the bevels, so it needs its own call.

To remove a mark I set an invalid QVariant, which deletes a dynamic property and does nothing when there is none. Bars that were never hidden together therefore do not collect a property holding false. ToggleAllBars does not clear marks itself: once it has shown the marked bars, its call to FixToolbarBevels finds them shown and drops the marks. After a hide, the same call finds no bar shown and leaves the marks in place.

There is one more state to settle: no bar is shown and none is marked. It arises when the user hides the bars one by one. It probably also arises when the program ends while the bars are hidden together, because the stored settings most likely record each bar as hidden and the marks live only in memory. A command that did nothing here would look broken, so it shows every bar. That may include one the user rarely uses, but no better record exists, and the single commands can put it away.

Visibility has to be read the way the file already reads it, with isVisibleTo against the main window, so that a window not yet on screen does not make every bar look hidden. Shown does exactly that but accepts only a QToolBar, and the status bar is not one. Widening its parameter to QWidget keeps its existing calls valid and gives one test for all four bars. Its null check stays, since ModifyToolbar returns null when findChild has no match. AllBars removes null entries for the same reason, so the loops can use each pointer directly.

The edges need no separate treatment. FixToolbarBevels recomputes them from which bars are shown, so calling it once after the whole group has changed is enough, and calling it per bar would only style intermediate states. With every toolbar hidden, ToolbarBevels probably leaves both results unset. Either way the next restore computes them again before the user sees the bars.

The new command should not go through the add lambda, because that makes every action checkable. Check marks come from the table of action states, and TDocState has a field for each single bar but none for the group, so a checkable item would flip its own mark and drift away from what is on screen. I register it directly as a plain command whose caption covers both directions, with a hint that explains the second run. The three existing items are still refreshed through RequestActionUpdate, which the command calls once at the end.

The tag toolbar deserves one check. I hide it with setVisible instead of running its own command, so that the group is handled uniformly and the bevel handler does not run in the middle. This is right as long as the check state of VToggleEditBar is taken from the toolbar's actual visibility, as the TagToolbarVisible field suggests. It still has to be confirmed that the command keeps no separate flag.

A test should drive VToggleAllBars through the registry and look at isVisibleTo for each bar. It should cover a mixed arrangement that returns exactly after two runs, and a bar shown by its own command between two runs, with the status bar tried as well as a toolbar because its unmarking takes a different path. It should also cover the state where all bars were hidden singly. After a restore, BevelsOf should give the same edges as before the hide, and the action should not be checkable.

@@ -4,6 +4,10 @@
  * edges from which bars are visible. SetEdges stores them in a property, which BevelsOf reads
  * back, and draws them with a style sheet. FixToolbarBevels runs after each toggle, after each
  * settings pass and after the tag toolbar's command.
+ *
+ * A fourth command, VToggleAllBars, hides the shown bars together, the tag toolbar among them,
+ * and shows the same ones again on its next run. The bars it hid carry a mark, a property, until
+ * they are shown again by whatever means.
  */
 #include "app/commands/BarCommands.h"
 
@@ -16,12 +20,17 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace BarCommands {
 
 namespace {
 
 const char* const kEdgesProperty = "kvBevelEdges";
+// True on a bar that VToggleAllBars hid and that has not been shown since.
+const char* const kHiddenTogetherProperty = "kvHiddenTogether";
 
 void SetEdges(QToolBar* bar, TBevelEdges edges) {
     bar->setProperty(kEdgesProperty, edges);
@@ -36,12 +45,59 @@
                            .arg(width(beLeft)));
 }
 
-bool Shown(const Tmain& main, const QToolBar* bar) {
+bool Shown(const Tmain& main, const QWidget* bar) {
     return bar && bar->isVisibleTo(&main);
 }
 
 QToolBar* ModifyToolbar(Tmain& main) {
     return main.findChild<QToolBar*>(QStringLiteral("ModifyToolbar"));
+}
+
+// The bars that VToggleAllBars hides and shows; a bar the window does not have is left out.
+std::vector<QWidget*> AllBars(Tmain& main) {
+    std::vector<QWidget*> bars{main.Toolbar, main.InsertToolbar, ModifyToolbar(main),
+                               main.statusBar()};
+    std::erase(bars, nullptr);
+    return bars;
+}
+
+// Takes the mark off every bar that is shown, so that VToggleAllBars no longer counts it among
+// the bars to bring back.
+void UnmarkShownBars(Tmain& main) {
+    for (QWidget* bar : AllBars(main)) {
+        // An invalid value removes the property.
+        if (Shown(main, bar))
+            bar->setProperty(kHiddenTogetherProperty, QVariant());
+    }
+}
+
+void ToggleAllBars(Tmain& main) {
+    const std::vector<QWidget*> bars = AllBars(main);
+    const auto marked = [](const QWidget* bar) {
+        return bar->property(kHiddenTogetherProperty).toBool();
+    };
+    const auto shown = [&main](const QWidget* bar) { return Shown(main, bar); };
+
+    if (std::any_of(bars.begin(), bars.end(), marked)) {
+        // Bars hidden by an earlier run come back; FixToolbarBevels then drops their marks.
+        for (QWidget* bar : bars) {
+            if (marked(bar))
+                bar->setVisible(true);
+        }
+    } else if (std::any_of(bars.begin(), bars.end(), shown)) {
+        for (QWidget* bar : bars) {
+            if (shown(bar)) {
+                bar->setProperty(kHiddenTogetherProperty, true);
+                bar->setVisible(false);
+            }
+        }
+    } else {
+        // Nothing is shown and nothing is remembered: every bar appears.
+        for (QWidget* bar : bars)
+            bar->setVisible(true);
+    }
+    FixToolbarBevels(main);
+    main.RequestActionUpdate();
 }
 
 } // namespace
@@ -61,6 +117,9 @@
         SetEdges(main.Toolbar, *bevels.Main);
     if (bevels.Insert)
         SetEdges(main.InsertToolbar, *bevels.Insert);
+    // This runs whenever a toolbar may have been shown again, so the marks are brought up to
+    // date here too.
+    UnmarkShownBars(main);
 }
 
 void ToggleToolbar(Tmain& main) {
@@ -79,6 +138,8 @@
 
 void ToggleStatusBar(Tmain& main) {
     main.statusBar()->setVisible(!main.statusBar()->isVisibleTo(&main));
+    // The status bar has no edges to fix, but it may carry a mark of VToggleAllBars.
+    UnmarkShownBars(main);
     main.RequestActionUpdate();
 }
 
@@ -92,11 +153,18 @@
     add("VToggleToolbar", "Verktygsfält", &ToggleToolbar);
     add("VToggleInputBar", "Infogafält", &ToggleInputBar);
     add("VToggleStatusBar", "Statusfält", &ToggleStatusBar);
+    // Not checkable: the document state has no field for the bars as a group.
+    TCommandInfo allBars;
+    allBars.Caption = QString::fromUtf8("Dölj eller visa alla fält");
+    allBars.Hint = QString::fromUtf8("Dölj eller visa alla fält|Döljer alla synliga fält på en "
+                                     "gång och visar samma fält igen nästa gång");
+    commands.Add(QStringLiteral("VToggleAllBars"), allBars, [&main] { ToggleAllBars(main); });
     // The menu entries are added only when that menu exists; the commands are registered either
     // way.
     if (QMenu* view = main.Menu(QStringLiteral("Visa1"))) {
         view->addSeparator();
-        for (const char* name : {"VToggleToolbar", "VToggleInputBar", "VToggleStatusBar"})
+        for (const char* name :
+             {"VToggleToolbar", "VToggleInputBar", "VToggleStatusBar", "VToggleAllBars"})
             main.AddToMenu(QStringLiteral("Visa1"), QLatin1String(name));
     }
 
